The summary tests mostly exercise thin plans. The helper that adds a guest always stores 'No' for the reception, and the reception count is not checked anywhere. Each budget trend case has at most one costed item, so nothing shows that the trend adds items up. The text file is read back only for an empty plan.

Please cover a plan with several costed items, including ones whose differences cancel out, and one with a budget and guests whose service, reception and evening counts differ. The exported file should also be held to the sheet's own print lines.

The tests of the summary sheet are at their weakest where a plan has real content. AddGuest writes the literal 'No' into the Reception column for every guest, so no test can create a guest who comes to the reception. A wrong m_ReceptionGuests would therefore pass unnoticed.

The budget trend has a similar gap. On each pass the loop inserts one row named Cake, when the case has any spend, and one uncosted row with an ActualCost of 0. The comment there speaks of sums, yet a sum over one costed row equals that row. Code that read only the first or the last costed item would give the same text on the sheet.

The export has a third gap. The code that answers the save dialog, reads the file and splits it on CRLF stands inside the empty-plan test. A second test of the file would have to copy all of it, which probably explains why there is no such test. I want to share that code first and then use it on a plan that has a budget and guests.

For guests, I give AddGuest a third parameter, reception, that defaults to "No". The existing calls pass two arguments and still store exactly the values they store now. A separate helper for reception guests would repeat the same INSERT for the sake of one column. EveningReception stays fixed at 'Yes', so the evening count still equals the total, and the helper's comment has to say that only this column is fixed.

Take AddGuest("Yes", "Yes") as an example. Today it inserts 'G', 'Yes', 'Yes', 'No', 'Yes', and it inserts the same row afterwards. AddGuest("Yes", "Yes", "Yes") does not compile today; with the new parameter it stores 'Yes' in the Reception column as well. The existing test of loaded facts can then also state that its three guests give a reception count of 0, because none of them passes the third argument.

The new guest test uses five guests, two of them at the service, three at the reception and five in the evening. I chose those numbers so that no two of the three counts agree. If the reception count were filled from the Service column, the test would see 2 where it expects 3. One guest is a child, so line 9 should read "There are 5 guests in your guest list (4 adults, 1 child).", which is the wording the existing test already expects for three guests.

For costs, I add a helper, AddCost, that takes a name, a budgeted amount and a spend, and writes both amounts as quoted decimal text, as the loop does now. The loop uses it for the Cake row and for the uncosted row, so the stored values stay '700' and '0' for the latter. The condition on c.spend stays where it is, because the case without any Cake row is a case of its own.

The several-items test budgets a cake at 1200 and flowers at 800, which is 2000 together, with an overall budget of 10000. With spends of 1500 and 1000 the total is 2500, so the sheet should say 500 over budget (25.0%) and forecast 12500. Reading only the flowers would give 200 over, also at 25.0%, so the amount in line 6 is what exposes that mistake. I keep to differences of exactly a quarter, because other fractions might bring float rounding into the forecast.

Spends of 1000 and 500 give 1500 against 2000, which is 500 under budget and a forecast of 7500. The third pair matters most: 1500 and 500 add up to exactly 2000, so an overspend of 300 on the cake cancels an underspend of 300 on the flowers. The sheet should then say that the couple is on budget and forecast 10000. Adding up absolute differences would report 600 instead. The text for the under-budget case ends without a full stop, and I keep it that way because the test has to describe the program as it stands.

I considered widening the existing table of cases so that each one could hold several items. That would touch every row and make the simple cases harder to read, while only three new combinations are needed. A separate test with two fixed budgets says more clearly what it is about. It empties Costs on each pass, as the present loop does, so one pair cannot leak into the next.

The shared export helper queues the dialog's answer, calls PrintSummaryToFile and splits the result, and it still requires every line to end with CRLF. It hands the lines back through a reference parameter, because a GoogleTest ASSERT needs a function that returns void. A failed ASSERT leaves only the helper, so each calling test still asserts that it has 32 lines before it indexes them. Without that, a short file would lead to reads past the end of the vector.

The helper also compares the file with the sheet's PrintLines, line by line. The header of frmSummary describes these as the thirty-two lines of the printout and the text file, so the two should agree for any plan. This comparison checks lines whose wording I do not want to copy into a test, and a mismatch names the line number. It cannot replace the literal checks, since a mistake inside PrintLines would show up on both sides, so those checks stay.

For the plan with content I expect only what is well founded. Line 14 must not say "Budget not yet set" once the budget is 12000, and line 20 must begin with "Your guest list consists of 5 guests". I leave the ending of line 20 open, because the paper may well go on with more detail once there are guests. Guessing the full wording would make the test fragile without catching more.

Nothing in the program itself has to change, and the checks that exist today all remain. What these tests should pin down is that the trend works on totals, that the reception count follows its own column, and that the file carries the same lines as the sheet's print lines for both an empty and a filled plan. One thing still has to be checked when the tests run: that the file is written as UTF-8. That matters only if a line holds a character outside ASCII, which these plans probably do not produce.

@@ -50,14 +50,42 @@
         CWndDriver::RunFor(30);
         return *m_Sheet;
     }
-    // Every guest gets Reception 'No' and EveningReception 'Yes', so the evening count always
-    // equals the total. Child and Service go in as raw text, so a test can probe how their case is
-    // read.
-    static void AddGuest(const char* child, const char* service)
+    // Every guest gets EveningReception 'Yes', so the evening count always equals the total. The
+    // other answers go in as raw text, so a test can probe how their case is read.
+    static void AddGuest(const char* child, const char* service, const char* reception = "No")
     {
         Execute(CString::Formatted("INSERT INTO Guests (FirstName, Child, Service, Reception, EveningReception) "
-                                   "VALUES ('G', '%s', '%s', 'No', 'Yes')",
-                                   child, service));
+                                   "VALUES ('G', '%s', '%s', '%s', 'Yes')",
+                                   child, service, reception));
+    }
+    // An item with a spend of 0 counts as not yet costed.
+    static void AddCost(const char* name, std::int64_t budgeted, std::int64_t spend)
+    {
+        Execute(CString::Formatted("INSERT INTO Costs (Name, Budget, ActualCost) VALUES ('%s', '%s', '%s')", name,
+                                   std::to_string(budgeted).c_str(), std::to_string(spend).c_str()));
+    }
+    // Answers the save dialog of PrintSummaryToFile with OK and this path, reads the file back
+    // into lines and holds it to the sheet's own print lines. A failed ASSERT leaves only this
+    // helper, so the caller checks the number of lines before it indexes them.
+    static void ExportLines(frmSummary& sheet, const std::string& path, std::vector<std::string>& lines)
+    {
+        CFileDialog::QueueTestAnswer(IDOK, path.c_str());
+        sheet.PrintSummaryToFile();
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string all = text.str();
+        // Every line, the last one included, must end with CRLF.
+        for (size_t at = 0; at < all.size();) {
+            size_t end = all.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos);
+            lines.push_back(all.substr(at, end - at));
+            at = end + 2;
+        }
+        const std::vector<CSummaryPrintLine> printed = sheet.PrintLines();
+        ASSERT_EQ(lines.size(), printed.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], printed[i].m_Text.ToUtf8()) << "line " << i + 1;
     }
 
     std::unique_ptr<frmSummary> m_Sheet;
@@ -92,6 +120,7 @@
     EXPECT_EQ(sheet.m_ServiceGuests, 2);
     // Each of the 3 guests has EveningReception 'Yes'.
     EXPECT_EQ(sheet.m_EveningGuests, 3);
+    EXPECT_EQ(sheet.m_ReceptionGuests, 0) << "AddGuest stores 'No' unless told otherwise";
     EXPECT_EQ(sheet.m_WeddingDateText, "March 1st 2024");
     EXPECT_EQ(sheet.m_DaysToGo, 2) << "28 February to 1 March 2024";
     EXPECT_EQ(sheet.LineText(9), "There are 3 guests in your guest list (2 adults, 1 child).");
@@ -162,11 +191,10 @@
                                    std::to_string(c.budget).c_str()));
         // With no Cake row only the uncosted row remains, which reads as no purchases at all.
         if (c.spend != 0)
-            Execute(CString::Formatted("INSERT INTO Costs (Name, Budget, ActualCost) VALUES ('Cake', '%s', '%s')",
-                                       std::to_string(c.budgeted).c_str(), std::to_string(c.spend).c_str()));
+            AddCost("Cake", c.budgeted, c.spend);
         // This row has an ActualCost of 0 and stays out of both sums. Otherwise the first case
         // would compare 1500 against 1900 instead of 1200.
-        Execute("INSERT INTO Costs (Name, Budget, ActualCost) VALUES ('Not yet costed', '700', '0')");
+        AddCost("Not yet costed", 700, 0);
         // The same sheet is reloaded for each case, so LoadSummary must refresh every line.
         sheet.LoadSummary();
         EXPECT_EQ(sheet.LineText(6), c.line6) << c.spend << " against " << c.budgeted;
@@ -174,6 +202,33 @@
     }
 }
 
+// The trend compares totals, so an overspend on one item can cancel an underspend on another. The
+// two items are budgeted at 1200 + 800 = 2000 throughout.
+TEST_F(SummaryTest, TheBudgetTrendAddsUpItsCostedItems)
+{
+    Execute("UPDATE Settings SET Value1='10000' WHERE Name='OverallBudget'");
+    frmSummary& sheet = OpenSummary();
+    struct {
+        std::int64_t cake, flowers;
+        const char* line6;
+        const char* forecast;
+    } pairs[] = {
+        {1500, 1000, "On costed items, you are currently 500 over budget (25.0%).", "12500"},
+        {1000, 500, "On costed items, you are currently 500 under budget (25.0%)", "7500"},
+        {1500, 500, "On costed items, you are currently on budget.", "10000"},
+    };
+    for (const auto& p : pairs) {
+        Execute("DELETE FROM Costs");
+        AddCost("Cake", 1200, p.cake);
+        AddCost("Flowers", 800, p.flowers);
+        sheet.LoadSummary();
+        EXPECT_EQ(sheet.LineText(6), p.line6) << p.cake << " and " << p.flowers;
+        EXPECT_EQ(sheet.LineText(7),
+                  CString("Should the above trend continue, the cost of your wedding will be ") + p.forecast)
+            << p.cake << " and " << p.flowers;
+    }
+}
+
 TEST_F(SummaryTest, AnEmptyPlanPrintsAndExportsItsThirtyTwoLines)
 {
     frmSummary& sheet = OpenSummary();
@@ -182,23 +237,8 @@
     EXPECT_EQ(sheet.LineText(4), "");
 
     CTempFolder folder;
-    std::string path = folder.File("summary.txt");
-    // The save dialog that PrintSummaryToFile shows is answered with OK and this path.
-    CFileDialog::QueueTestAnswer(IDOK, path.c_str());
-    sheet.PrintSummaryToFile();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<std::string> lines;
-    std::string all = text.str();
-    // Lines are split on CRLF, and the assertion requires every line, the last one included, to
-    // end with it.
-    for (size_t at = 0; at < all.size();) {
-        size_t end = all.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(all.substr(at, end - at));
-        at = end + 2;
-    }
+    ExportLines(sheet, folder.File("summary.txt"), lines);
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[0], "Summary");
     EXPECT_EQ(lines[1], " ");
@@ -224,6 +264,30 @@
     EXPECT_GT(title->x, 4800 / 3) << "centred";
 }
 
+// The service, reception and evening counts all differ, so one read from another's column shows.
+TEST_F(SummaryTest, APlanWithGuestsAndABudgetReachesTheTextFile)
+{
+    Execute("UPDATE Settings SET Value1='12000' WHERE Name='OverallBudget'");
+    AddGuest("Yes", "Yes", "Yes");
+    AddGuest("No", "Yes", "Yes");
+    AddGuest("No", "No", "Yes");
+    AddGuest("No", "No");
+    AddGuest("No", "No");
+    frmSummary& sheet = OpenSummary();
+    EXPECT_EQ(sheet.m_ServiceGuests, 2);
+    EXPECT_EQ(sheet.m_ReceptionGuests, 3);
+    EXPECT_EQ(sheet.m_EveningGuests, 5);
+    EXPECT_EQ(sheet.LineText(9), "There are 5 guests in your guest list (4 adults, 1 child).");
+
+    CTempFolder folder;
+    std::vector<std::string> lines;
+    ExportLines(sheet, folder.File("summary.txt"), lines);
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_NE(lines[13], "Budget not yet set");
+    // Only the start is fixed here; the paper may say more about the guests after it.
+    EXPECT_EQ(lines[19].find("Your guest list consists of 5 guests"), 0u) << lines[19];
+}
+
 TEST_F(SummaryTest, PencilLinesFollowTheScrollAndTheTabsLeadOn)
 {
     frmSummary& sheet = OpenSummary();
